SetGameSpeed mixes the rule for a level's speeds with the scene objects that receive them. Numbers for levels 0, 1 to 9 and 10 onwards sit in separate branches, and the middle levels reach theirs by reading the last value back from the scene and raising it. Nobody can tell what level 7 plays like without tracing that. I want the progression stated in one readable place, worked out from the level number alone, then applied once. Finding the player's controller and animator should not be spelled out again at the round's start and end. Every level must keep its present speeds.

SetGameSpeed does two jobs at once. It decides how fast a level should be, and it finds the objects in the scene that carry those speeds. The two are interleaved, so the difficulty curve exists only as the result of running the whole function against a loaded round.

There are three branches today. A level of 0 or below gets fixed values and returns. Any higher level first gets the values of level 1. From level 10 on, those are overwritten by another fixed set, and for levels 2 to 9 a loop adds one step per level on top of them.

The loop is the awkward part. It calls SetPlayerSpeed with PlayerSpeed() plus 0.5, and does the same for the projectile template and the background. The scene objects therefore serve as the accumulator for a sum that depends on nothing but currentLevel. At level 9 the player's controller receives nine speeds in a row, and only the last one matters. When an object is missing, its getter returns 0 and the arithmetic for it is meaningless, although this does no harm because the matching setter does nothing either.

What I want instead is a small table with one row per stretch of levels. Each row holds the first level of the stretch, the speeds at that level and the step added for each level after it. The present branches fit this exactly: a row from level 0 without steps, a row from level 1 with steps, and a row from level 10 without steps. StageOf picks the last row whose first level has been reached, and SpeedsOf adds the steps to plain floats.

I considered a flat table with one entry for each level from 0 to 10. It would be easy to read, but it would hide that levels 1 to 9 follow one rule, and a change to the step would mean retyping eight entries. A closed formula, base plus step times count, is also tempting. However, it rounds differently from repeated addition in float, and I want the results to stay the same down to the last bit. So SpeedsOf keeps adding in a loop, in the same order as today. The interval's step is stored as -0.1 and added, which gives the same float as subtracting 0.1.

Level 4 shows the equivalence. Today the player's speed is set to 3 and then raised three times by 0.5 to 4.5, the template goes from 2 to 2.45, the interval from 1 to 0.7 s and the background from 2 to 3.5. In the new code the row from level 1 applies, the loop runs for 1, 2 and 3, and the same four sums come out before any object is touched. Each object then receives its final value once.

Level 10 takes the other path. Today the player gets 3 and then 7.5, the template 2 and then 1.5, the interval 1 and then 1.75 s, and the background 2 and then 5.5. With the table, the row from level 10 matches directly, no step is added, and only 7.5, 1.5, 1.75 and 5.5 are written. Level 11 and everything after it stay on that row, as they do now.

Negative levels need a thought, because the present test is level <= 0. StageOf starts from the first row and moves on only when a row's first level has been reached, so -1 stays on the row for level 0. SpeedsOf then adds nothing, since its loop starts at 0 and is already past the requested level.

Two settings are not speeds in this sense: from level 1 on, the spawner's Classic flag is cleared and the player's animator gets MoveSpeed 1.5, while level 0 leaves both alone. I give each row a classic flag for that and keep the two writes in SetGameSpeed. Levels 10 and up still make both writes, because today they happen before the branch for level 10 returns.

Since the rows are constants, the compiler can check them. StageOf relies on ascending first levels, so one assertion covers that. Another keeps the spawn interval at 0.1 s or more for every level up to the start of the last row. The shortest one now is about 0.2 s, at level 9. I compare with 0.1 rather than zero because repeated float addition can leave a tiny positive remainder where the exact sum would be zero.

The setters still need to find their targets, and that search is also repeated outside the speed code. SetLevelActive, PlayerWin and PlayerDead each test the player handle and then fetch its PlayerController, and SetPlayerAnimBool does the same for the Animator. I put these searches into file-local functions next to Audio(), which already works that way. ControllerOf and AnimatorOf return null when the player is missing, so each call site needs a single test and does nothing in the same cases as before.

PlayerSpeed, TemplateSpeed and BackgroundSpeed lose their use in SetGameSpeed. The class declares them in its header, which I am not touching, so their definitions stay. The first two go through the same lookups as their setters, so each pair keeps reading and writing the same object. Removing all three can wait until the header is open for another reason.

One thing still has to be checked: PlayerController::SetPlayerSpeed now gets one call per SetGameSpeed instead of a rising series. It probably just stores the speed, in which case only the last call ever counted. SetGameSpeed itself keeps its name and signature, because the tests and a benchmark call it directly, and calling it twice for one level must still give the same speeds.

A test should set currentLevel, call SetGameSpeed and read the four values from the objects, at least for levels 0, 1, 4, 9 and 10. Levels 9 and 10 matter most, because the interval jumps there from about 0.2 back to 1.75 s and the player goes from 7 to 7.5. It should also call SetGameSpeed twice at level 4 and expect 4.5 both times, and confirm that level 0 leaves Classic as it was while level 1 clears it.

@@ -4,8 +4,8 @@
  * stop both and, through WaitBeforeReset and ResetLevel, reach LoadNewScene, which reloads the
  * active scene and begins the wait again; the last death goes to GameOver instead. Score, lives
  * and level last from round to round because the object is kept across loads, so the flags of a
- * round have to be cleared by hand. The speeds follow from currentLevel and are applied anew after
- * each reload.
+ * round have to be cleared by hand. The speeds follow from currentLevel alone: levelStages states
+ * them, and SetGameSpeed applies them anew after each reload.
  */
 #include "arcade/GameManager.h"
 
@@ -32,6 +32,98 @@
 void PlaySound(const char* name) {
     if (auto* a = Audio()) a->PlaySound(name);
 }
+
+// The parts of the round that the manager drives, or null while they are missing.
+PlayerController* ControllerOf(const Handle<GameObject>& player) {
+    return player ? player->GetComponent<PlayerController>() : nullptr;
+}
+Animator* AnimatorOf(const Handle<GameObject>& player) {
+    return player ? player->GetComponentInChildren<Animator>() : nullptr;
+}
+ProjArrow* ArrowTemplate() {
+    auto* spawner = ProjSpawner::instance.Get();
+    return spawner && spawner->projectile ? spawner->projectile.Get()->GetComponent<ProjArrow>() : nullptr;
+}
+
+// The speeds of one level, or what one more level adds to them.
+struct LevelSpeeds {
+    float player;
+    float projectile;
+    float spawnInterval;  // seconds between two spawns
+    float background;     // playback speed of the animated background
+};
+
+// A stretch of levels that follows one rule, up to the first level of the next stage.
+struct LevelStage {
+    int firstLevel;
+    LevelSpeeds first;  // at firstLevel
+    LevelSpeeds step;   // added for each level after firstLevel
+    bool classic;       // the spawner's pattern and the walk animation stay as they are
+};
+
+constexpr LevelSpeeds noStep{0, 0, 0, 0};
+
+// In ascending order of firstLevel.
+constexpr LevelStage levelStages[] = {
+    {.firstLevel = 0,
+     .first = {.player = 2, .projectile = 1.5f, .spawnInterval = 1.75f, .background = 1},
+     .step = noStep,
+     .classic = true},
+    // Level 4 takes three steps: player 3 + 1.5 = 4.5, projectiles 2 + 0.45 = 2.45, interval
+    // 1 - 0.3 = 0.7 s, background 2 + 1.5 = 3.5. Level 9, the last of this stage, still has an
+    // interval of 0.2 s.
+    {.firstLevel = 1,
+     .first = {.player = 3, .projectile = 2, .spawnInterval = 1, .background = 2},
+     .step = {.player = 0.5f, .projectile = 0.15f, .spawnInterval = -0.1f, .background = 0.5f},
+     .classic = false},
+    // The level at which SpawnStart changes to walls. The interval goes back up to 1.75 s; with
+    // the steps above it would shrink to 0 at level 11.
+    {.firstLevel = 10,
+     .first = {.player = 7.5f, .projectile = 1.5f, .spawnInterval = 1.75f, .background = 5.5f},
+     .step = noStep,
+     .classic = false},
+};
+
+// The last stage that the level has reached; a level below 0 counts as the first stage.
+constexpr const LevelStage& StageOf(int level) {
+    const LevelStage* reached = &levelStages[0];
+    for (const LevelStage& stage : levelStages)
+        if (stage.firstLevel <= level) reached = &stage;
+    return *reached;
+}
+
+constexpr LevelSpeeds SpeedsOf(int level) {
+    const LevelStage& stage = StageOf(level);
+    LevelSpeeds speeds = stage.first;
+    for (int i = stage.firstLevel; i < level; ++i) {
+        speeds.player += stage.step.player;
+        speeds.projectile += stage.step.projectile;
+        speeds.spawnInterval += stage.step.spawnInterval;
+        speeds.background += stage.step.background;
+    }
+    return speeds;
+}
+
+constexpr bool StagesAscend() {
+    int previous = -1;
+    for (const LevelStage& stage : levelStages) {
+        if (stage.firstLevel <= previous) return false;
+        previous = stage.firstLevel;
+    }
+    return true;
+}
+static_assert(StagesAscend(), "StageOf needs the stages in ascending order");
+
+// Looks at each level up to the start of the last stage. The limit lies clearly above zero because
+// the added steps carry rounding errors.
+constexpr bool IntervalsLongEnough() {
+    int level = 0;
+    for (const LevelStage& stage : levelStages)
+        for (; level <= stage.firstLevel; ++level)
+            if (SpeedsOf(level).spawnInterval < 0.1f) return false;
+    return true;
+}
+static_assert(IntervalsLongEnough(), "a stage's steps shrink the spawn interval too far");
 }  // namespace
 
 void GameManager::Awake() {
@@ -59,26 +151,22 @@
 // ---- Speeds of the level ----
 
 void GameManager::SetPlayerSpeed(float speed) {
-    if (player)
-        if (auto* pc = player->GetComponent<PlayerController>()) pc->SetPlayerSpeed(speed);
+    if (auto* pc = ControllerOf(player)) pc->SetPlayerSpeed(speed);
 }
 
 float GameManager::PlayerSpeed() const {
-    auto* pc = player ? player->GetComponent<PlayerController>() : nullptr;
+    auto* pc = ControllerOf(player);
     return pc ? pc->moveSpeed : 0;
 }
 
 // Writes to the spawner's template, not to projectiles in flight, so the new speed counts for
 // those spawned afterwards.
 void GameManager::SetTemplateSpeed(float speed) {
-    auto* spawner = ProjSpawner::instance.Get();
-    if (spawner && spawner->projectile)
-        if (auto* arrow = spawner->projectile.Get()->GetComponent<ProjArrow>()) arrow->moveSpeed = speed;
+    if (auto* arrow = ArrowTemplate()) arrow->moveSpeed = speed;
 }
 
 float GameManager::TemplateSpeed() const {
-    auto* spawner = ProjSpawner::instance.Get();
-    auto* arrow = spawner && spawner->projectile ? spawner->projectile.Get()->GetComponent<ProjArrow>() : nullptr;
+    auto* arrow = ArrowTemplate();
     return arrow ? arrow->moveSpeed : 0;
 }
 
@@ -91,49 +179,20 @@
     return anim ? anim->speed : 0;
 }
 
-// Writes fixed base values before it adds any steps, so a second call for the same level gives the
+// Writes finished values and reads none back, so a second call for the same level gives the
 // same speeds instead of adding to the last ones. It has to run before SetLevelActive, because
 // SpawnStart hands the interval to the repeating call at that moment.
 void GameManager::SetGameSpeed() {
-    const int level = currentLevel;
+    const LevelSpeeds speeds = SpeedsOf(currentLevel);
     auto* spawner = ProjSpawner::instance.Get();
-    auto setInterval = [&](float v) {
-        if (spawner) spawner->spawnRepeatSeconds = v;
-    };
-    if (level <= 0) {
-        SetPlayerSpeed(2);
-        SetTemplateSpeed(1.5f);
-        setInterval(1.75f);
-        SetBackgroundSpeed(1);
-        return;
-    }
+    SetPlayerSpeed(speeds.player);
+    SetTemplateSpeed(speeds.projectile);
+    if (spawner) spawner->spawnRepeatSeconds = speeds.spawnInterval;
+    SetBackgroundSpeed(speeds.background);
+    if (StageOf(currentLevel).classic) return;
     // From level 1 on the spawner drops single projectiles; level 0 leaves the pattern as it is.
     if (spawner) spawner->Classic = false;
-    SetPlayerSpeed(3);
-    if (player)
-        if (auto* anim = player->GetComponentInChildren<Animator>()) anim->SetFloat("MoveSpeed", 1.5f);
-    SetTemplateSpeed(2);
-    setInterval(1);
-    SetBackgroundSpeed(2);
-    // Fixed values replace the steps from level 10, the level at which SpawnStart changes to
-    // walls. The interval goes back up to 1.75 s; with the steps below it would shrink to 0 at
-    // level 11.
-    if (level >= 10) {
-        SetPlayerSpeed(7.5f);
-        SetTemplateSpeed(1.5f);
-        setInterval(1.75f);
-        SetBackgroundSpeed(5.5f);
-        return;
-    }
-    // Level 1 keeps the base values and each level after it adds one step. Level 4 takes three:
-    // player 3 + 1.5 = 4.5, projectiles 2 + 0.45 = 2.45, interval 1 - 0.3 = 0.7 s, background 2 +
-    // 1.5 = 3.5. Level 9, the last to come here, still has an interval of 0.2 s.
-    for (int i = 0; i < level - 1; ++i) {
-        SetPlayerSpeed(PlayerSpeed() + 0.5f);
-        SetTemplateSpeed(TemplateSpeed() + 0.15f);
-        if (spawner) spawner->spawnRepeatSeconds -= 0.1f;
-        SetBackgroundSpeed(BackgroundSpeed() + 0.5f);
-    }
+    if (auto* anim = AnimatorOf(player)) anim->SetFloat("MoveSpeed", 1.5f);
 }
 
 // ---- The level's start ----
@@ -162,8 +221,7 @@
 // both must be raised: one lets the player move, the other lets it turn and walk.
 void GameManager::SetLevelActive() {
     letsGO = true;
-    if (player)
-        if (auto* pc = player->GetComponent<PlayerController>()) pc->controlActive = true;
+    if (auto* pc = ControllerOf(player)) pc->controlActive = true;
     SetPlayerAnimatorControl(true);
     if (auto* spawner = ProjSpawner::instance.Get()) spawner->SpawnStart();
     PlaySound("LevelBackground");
@@ -184,8 +242,7 @@
 // ---- The end of a level ----
 
 void GameManager::SetPlayerAnimBool(const char* name, bool value) {
-    if (!player) return;
-    if (auto* anim = player->GetComponentInChildren<Animator>()) anim->SetBool(name, value);
+    if (auto* anim = AnimatorOf(player)) anim->SetBool(name, value);
 }
 
 // playerLevelUp does two jobs: WaitBeforeReset picks its delay by it, and the projectiles in
@@ -198,8 +255,7 @@
     levelUpCounter = 50;
     playerLives += 1;
     if (auto* ui = UIManager::instance.Get()) ui->LifeBar();
-    if (player)
-        if (auto* pc = player->GetComponent<PlayerController>()) pc->SetEnabled(false);
+    if (auto* pc = ControllerOf(player)) pc->SetEnabled(false);
     SetPlayerAnimatorControl(false);
     SetPlayerAnimBool("WinRound", true);
     if (auto* spawner = ProjSpawner::instance.Get()) spawner->SpawnStop();
@@ -212,8 +268,7 @@
     playerLives -= 1;
     if (auto* ui = UIManager::instance.Get()) ui->LifeBar();
     if (auto* spawner = ProjSpawner::instance.Get()) spawner->SpawnStop();
-    if (player)
-        if (auto* pc = player->GetComponent<PlayerController>()) pc->SetEnabled(false);
+    if (auto* pc = ControllerOf(player)) pc->SetEnabled(false);
     SetPlayerAnimatorControl(false);
     if (auto* a = Audio(); a && a->SoundActive("PlayerScore")) a->StopSound("PlayerScore");
     Device::Vibrate();
